A dependency on a variable keeps its name in a package's record after the variable is gone, but a dependency stated by tag does not. Once the needed package is destroyed, for example because its library is unloaded, the record shows the raw type name unless the tag has a fixed name. That makes records taken during shutdown hard to read.

If the needed package is registered when the dependency is stated or restated, or when the depending package first registers, the record should still give that package's name afterwards. While a package with the tag is registered, its current name should still win.

The two kinds of dependency treat names differently. A variable entry carries its own text, and makeRecordLocked copies d.variableName straight into the record. A tag entry is pushed with an empty std::string, and its name comes from InPackageRegistry::getTagNameLocked each time a record is made. That function knows the fixed ZrInit tags and the packages registered at that moment, and otherwise returns the type's own name.

Resolving late is right for a package that registers after the dependency was stated, as the present comment says. The cost shows at the other end of the package's life. When the needed package leaves the registry, getTagNameLocked has nothing to match, so a record that read well a moment earlier now shows what type_info::name() gives. The readable name was available earlier, but nothing kept it.

The Dependency struct already has a string that tag entries leave empty, so I can keep the name there without touching the class declaration. The field is called variableName, which is slightly off for a tag, so I say in comments what a tag entry stores in it. The alternative is to store the name at add time and stop resolving in makeRecordLocked, but that would break the case where the package registers later. The live lookup therefore stays first, and the kept name is only a fallback.

I need to tell a real package name from the type's own name, because getTagNameLocked returns a plain string for both. Comparing the result with tag.name() is enough. If a package happened to be named exactly like its type, the comparison would treat it as unresolved, but the fallback text would be the same string, so the record would not differ. A small helper, isPackageName, holds that comparison, since three places need it.

The first moment to keep a name is in addDependency for a tag. The duplicate check there uses any_of, which only says whether an entry exists. I want find_if instead, so that stating the same dependency again can fill in or refresh the name on the existing entry. It still adds no second entry and does not move the first. If the tag does not resolve at that point, an existing kept name stays as it is, because a name learned earlier is better than none.

The second moment is registerPackage. A package may state its needs before it registers, and the packages it needs may arrive in between, so one pass over the tag entries there picks up those names. I put the pass after the name check and before addLocked. A rejected duplicate then never reaches it, and if a string allocation throws, the object is not yet in the registry and _registered is still false.

I do not learn names while making a record, although that would catch more cases. makeRecordLocked is const, and a read that quietly changes the object would need a cast or a mutable member. The consequence is that a package which registers only after both moments, and then goes away without the dependency being restated, still reads as its type name. That limit is acceptable, and restating the dependency while the package is registered is enough to keep the name.

Take a package alpha that adds a dependency on BetaTag while a package named "beta" with that tag is registered. Under the present lines the entry holds an empty string. The record says "beta" while that package lives, and typeid(BetaTag).name() once it is destroyed. Under the new lines the entry holds "beta", and the record says "beta" both times. If alpha instead adds BetaTag and registers before any such package exists, the entry stays empty and the record gives the type name, exactly as now.

A replacement package matters too. If "beta" goes and another package with BetaTag registers as "beta2", getTagNameLocked returns "beta2", which differs from the type name, so the kept "beta" is not consulted. The kind and typeName of the dependency record are set as before. A caller that compares name with typeName to guess whether a package is registered would now be misled in the fallback case, and the registry's own list is the proper place to ask that.

Tests should use a tag outside ZrInit, since those tags have fixed names anyway. They should destroy the needed package after the dependency was stated, and again after it was stated early and picked up by registerPackage. They should also restate a dependency and check that there is still one entry with the kept name, check that a replacement's name wins, and check that a tag that never resolved still reads as its type name.

@@ -3,7 +3,9 @@
  * registry lock, so records and start orders read through InPackageRegistry see consistent lists.
  * registerPackage adds the object to the registry once, the destructor takes it out again, and the
  * addDependency and removeDependency calls edit only the object's own list. getRecord copies that
- * list into plain strings.
+ * list into plain strings. A tag dependency also keeps the package name its tag stood for when the
+ * dependency was stated or when this package registered; the record falls back to that name once no
+ * registered package carries the tag.
  */
 #include "inPackageInit.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr const char* kSourceFile = ".\\base/geometryBase/src/inPackageInit.cpp";
+
+// Whether a name resolved for a tag is a package's name. A tag that stands for no known package
+// resolves to the type's own name, which is not worth keeping.
+bool isPackageName(const std::string& resolved, const std::type_info& tag) {
+    return resolved != tag.name();
+}
 }
 
 InPackageInitBase::InPackageInitBase(const char* name) : InVariableBase(name) {}
@@ -39,6 +47,14 @@
         Assertions::throwAssertionFailed(kSourceFile, __LINE__,
                                          "one registered package per package name");
     }
+    // Needed packages may have registered since their tags were added here, so their names are
+    // kept now. This comes before the add, so that a failed allocation leaves the object
+    // unregistered.
+    for (Dependency& d : _dependencies) {
+        if (d.tag == nullptr) continue;
+        std::string packageName = InPackageRegistry::getTagNameLocked(*d.tag);
+        if (isPackageName(packageName, *d.tag)) d.variableName = std::move(packageName);
+    }
     InPackageRegistry::addLocked(this);
     _registered = true;
 }
@@ -53,9 +69,17 @@
     LkLockGuard guard(InPackageRegistry::getLock());
     // Tags compare by type_info equality rather than by pointer, so two type_info objects of the
     // same type count as one dependency.
-    const bool known = std::any_of(_dependencies.begin(), _dependencies.end(),
-                                   [tag](const Dependency& d) { return d.tag && *d.tag == *tag; });
-    if (!known) _dependencies.push_back({tag, nullptr, std::string()});
+    const auto known = std::find_if(_dependencies.begin(), _dependencies.end(),
+                                    [tag](const Dependency& d) { return d.tag && *d.tag == *tag; });
+    // For a tag, variableName holds the package's name as last learned, empty while unknown.
+    std::string packageName = InPackageRegistry::getTagNameLocked(*tag);
+    if (!isPackageName(packageName, *tag)) packageName.clear();
+    if (known == _dependencies.end()) {
+        _dependencies.push_back({tag, nullptr, std::move(packageName)});
+    } else if (!packageName.empty()) {
+        // Stating the dependency again adds no entry but brings the kept name up to date.
+        known->variableName = std::move(packageName);
+    }
 }
 
 void InPackageInitBase::addDependency(InVariableBase* variable) {
@@ -90,6 +114,11 @@
             // The tag's name is resolved when the record is made, so a tag whose package
             // registered after the dependency was added reads as that package's name.
             r.name = InPackageRegistry::getTagNameLocked(*d.tag);
+            // When the tag stands for no package now, the name kept from earlier says more than
+            // the type's own name.
+            if (!isPackageName(r.name, *d.tag) && !d.variableName.empty()) {
+                r.name = d.variableName;
+            }
             r.typeName = d.tag->name();
         } else {
             r.kind = InDependencyRecord::VARIABLE;
